The client editor accepts any whole number in its zero time and zero distance boxes. Minutes such as 75 or a negative distance go into the record unquestioned, and whatever later uses these figures gets a value that makes no sense. Saving a changed client should be refused when minutes fall outside 0 to 59, or when hours or kilometres are negative. The person should see in the window which values are wrong and what is accepted, and each box should show its accepted values on hover. The complaint should disappear after a cancel or when the window is shown again. An unchanged client must still save as before.

The client editor keeps six numeric columns in two rows: HIN and MINUTIN with HOUT and MOUT for zero time, and KMIN with KMOUT for zero distance. The only special treatment they get before saving is described next to their list: BeforeSave sets them to 0 when they are left null. BeforeSave takes the record and moves straight on to those defaults, so a value that is present but makes no sense meets no objection there.

Take a client where the person types 1 into HIN and 75 into MINUTIN. Neither column is null, so the present code leaves both alone and 75 minutes goes on towards storage. The same happens with -5 in KMIN. The base editor may restrict what can be typed, but nothing around these columns asks it to, so I treat the check as missing.

The first question is which limits are safe to enforce. Minutes are clear: whether the pair of boxes holds a time of day or a duration, a minutes part belongs between 0 and 59. Negative hours and negative kilometres are equally meaningless. An upper limit for hours is different, because 23 would suit a time of day but could be wrong for a duration. Kilometres have no natural maximum either, so I leave hours and distances open at the top.

One alternative is to repair the value silently, turning 1 hour 75 minutes into 2 hours 15 minutes. I decide against it because 75 may just as well be a typing error for 57 or 15, and the program cannot know which. Quietly changing the hours as well would hide the mistake. Refusing the save and naming the box leaves the decision with the person who knows the right figure.

BeforeSave is the natural place for the check. It already returns a bool, and a false result most probably stops the save, though I have to confirm that in the base class. It also works on the record rather than on the boxes, so I do not need to know which widget class the base creates for an integer column or when that widget hands over its text.

The check has to run before the defaults are filled in. If it ran afterwards, a refused save would leave zeros in columns the person had left empty, while the boxes might still look blank. With the check first, a refusal writes nothing to the record. Null therefore has to count as acceptable in the check, since it becomes 0 a moment later on a successful save.

The check applies only to a modified record. The existing comment says that opening and saving unchanged writes nothing, and old clients may already hold odd figures. Someone who opens such a client and saves it without touching it should not be stopped. Once that client is changed in any way, though, the odd figure has to be corrected before the save goes through, and I think that is the right moment to ask for it.

For the message I prefer a label inside the window to a modal box. A QLabel below the two rows can list all the wrong values at once and stays readable while the person corrects them, and a test can read it without having to dismiss a dialog. It starts hidden, so the window looks the same as long as nothing is wrong. The focus also moves to the first wrong box, which saves a search.

The class declaration stays as it is, so the label cannot become a member. I give it the object name lbZeroNote and look it up with findChild when its text changes. The lookup happens only on a save, a cancel or a show, so its cost does not matter. The name is also the handle a test needs.

The columns, their readable captions and their limits belong together, so I put them in one table called zeroFields. zeroWhenEmpty then builds its list from that table in the same order: HIN, MINUTIN, HOUT, MOUT, KMIN, KMOUT. Its callers get the same six strings as now, and a column cannot end up in one list but be forgotten in the other. The same table supplies the tooltips, so the hover text and the refusal message always quote the same range.

With the new code, HIN 1 and MINUTIN 75 in a modified record make BeforeSave return false. The label reads "Нулевое время, выезд, минуты: 75, допустимо от 0 до 59" and the focus goes to the MINUTIN box. A KMIN of -5 gives "Нулевой километраж, выезд: -5, допустимо не меньше 0". If both are wrong, both lines appear, and the focus still goes to MINUTIN because it comes earlier in the table. A MINUTIN of 59 passes, and 60 does not.

The message must not outlive its cause. Each call of BeforeSave sets the label again from the current result, so a successful check hides it. This also covers someone who restores the original figures, because an unmodified record gives an empty list of problems. The cancel handler clears the label after showInternal, and showEvent does the same, so a reopened window does not start with an old complaint. Between a correction and the next save the old text stays in view, which I accept, since following every keystroke would tie this code to how the base binds its boxes.

The value is read with toLongLong rather than toInt, so a very large number cannot wrap around into the accepted range if the record holds a wide integer. The message shows the value as the record holds it, through toString. The label uses plain text format and word wrap, so several long lines stay readable in a narrow window.

A test should pin the limits through the record. MINUTIN and MOUT should each be accepted at 0 and 59 and refused at -1 and 60, and HIN, HOUT, KMIN and KMOUT should be refused at -1 and accepted at a large value such as 100. It should also check that a refused save leaves null columns null, that an unmodified record with 75 minutes gets past this check, and that lbZeroNote is hidden again after a cancel. Last, zeroWhenEmpty should still return its six columns in the present order.

@@ -4,7 +4,9 @@
  * custom layout is made by first adding a described field to the form, then taking its box out and
  * placing it in a row or a group box. The client and fuel editors also keep an unbound widget in
  * step with a record column. The widget writes the column when the person changes it, and is
- * refreshed from the record on show and after a cancel with its signals blocked.
+ * refreshed from the record on show and after a cancel with its signals blocked. The client editor
+ * also refuses to save a changed record whose zero time or distance is out of range, and lists the
+ * wrong values in a note inside the window.
  */
 #include "refs/dictionaryeditors.h"
 
@@ -16,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+
+#include <optional>
 
 std::function<std::unique_ptr<RecordEditor>(FrameworkContext&, QWidget*)> describedEditor(
     const QString& windowName, QList<FieldSpec> fields) {
@@ -31,6 +36,28 @@
 }
 
 namespace {
+
+// A column of the client's zero time and distance rows, with the values it may hold. None of them
+// may be negative.
+struct ZeroField {
+  QString column;
+  // Names the box in the note, where the captions of the row are not at hand.
+  QString caption;
+  // Without a value the column has no upper limit.
+  std::optional<int> max;
+};
+
+const QList<ZeroField>& zeroFields() {
+  // Only minutes have a natural maximum; hours and kilometres are open at the top.
+  static const QList<ZeroField> fields = {
+      {QStringLiteral("HIN"), QStringLiteral("Нулевое время, выезд, часы"), std::nullopt},
+      {QStringLiteral("MINUTIN"), QStringLiteral("Нулевое время, выезд, минуты"), 59},
+      {QStringLiteral("HOUT"), QStringLiteral("Нулевое время, возврат, часы"), std::nullopt},
+      {QStringLiteral("MOUT"), QStringLiteral("Нулевое время, возврат, минуты"), 59},
+      {QStringLiteral("KMIN"), QStringLiteral("Нулевой километраж, выезд"), std::nullopt},
+      {QStringLiteral("KMOUT"), QStringLiteral("Нулевой километраж, возврат"), std::nullopt}};
+  return fields;
+}
 
 // Takes a described field's box out of the form, without its caption.
 void takeBox(QFormLayout* form, QWidget* w) {
@@ -68,6 +95,57 @@
   return row;
 }
 
+// The accepted values of a column in words, for the tooltip and the note.
+QString allowedText(const ZeroField& f) {
+  return f.max ? QStringLiteral("от 0 до %1").arg(*f.max) : QStringLiteral("не меньше 0");
+}
+
+bool isAllowed(const ZeroField& f, const QVariant& value) {
+  // An empty column is fine: it becomes 0 when the record is saved.
+  if (value.isNull()) return true;
+  const qlonglong number = value.toLongLong();
+  return number >= 0 && (!f.max || number <= *f.max);
+}
+
+// The columns whose present value is out of range, in the order of the boxes.
+QList<ZeroField> wrongZeroFields(EditRecord& r) {
+  QList<ZeroField> wrong;
+  for (const ZeroField& f : zeroFields())
+    if (!isAllowed(f, r.value(f.column))) wrong.append(f);
+  return wrong;
+}
+
+// One line of the note for each wrong column: its caption, its value and what is accepted.
+QStringList zeroNoteLines(const QList<ZeroField>& wrong, EditRecord& r) {
+  QStringList lines;
+  for (const ZeroField& f : wrong)
+    lines.append(QStringLiteral("%1: %2, допустимо %3")
+                     .arg(f.caption, r.value(f.column).toString(), allowedText(f)));
+  return lines;
+}
+
+QString zeroNoteName() { return QStringLiteral("lbZeroNote"); }
+
+// Adds the note to the form as a row of its own. It stays hidden until there is something to say.
+void addZeroNote(QFormLayout* form, QWidget* owner) {
+  auto* note = new QLabel(owner);
+  note->setObjectName(zeroNoteName());
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  QPalette palette = note->palette();
+  palette.setColor(QPalette::WindowText, Qt::red);
+  note->setPalette(palette);
+  note->hide();
+  form->addRow(note);
+}
+
+// Puts the lines into the note; without lines the note is hidden.
+void showZeroNote(QWidget* owner, const QStringList& lines) {
+  auto* note = owner->findChild<QLabel*>(zeroNoteName());
+  note->setText(lines.join(QLatin1Char('\n')));
+  note->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -75,9 +153,11 @@
 const QStringList& TfmEdAclient::zeroWhenEmpty() {
   // These columns both form the two time and distance rows and are set to 0 by BeforeSave when
   // left null.
-  static const QStringList fields = {QStringLiteral("HIN"),  QStringLiteral("MINUTIN"),
-                                     QStringLiteral("HOUT"), QStringLiteral("MOUT"),
-                                     QStringLiteral("KMIN"), QStringLiteral("KMOUT")};
+  static const QStringList fields = [] {
+    QStringList columns;
+    for (const ZeroField& f : zeroFields()) columns.append(f.column);
+    return columns;
+  }();
   return fields;
 }
 
@@ -103,6 +183,10 @@
                         {QStringLiteral("возврат"), QStringLiteral("KMOUT")},
                         {QStringLiteral("км"), QString()}},
                        box));
+  for (const ZeroField& f : zeroFields())
+    fieldWidget(f.column)->setToolTip(QStringLiteral("Допустимо %1").arg(allowedText(f)));
+  // The note sits right below the rows it speaks about.
+  addZeroNote(form(), this);
   addField(FieldSpec::text(QStringLiteral("ADDRESS"), QStringLiteral("Адрес :"), 60));
 
   // INTERN is not a described field, so this check box reads and writes it by hand.
@@ -116,7 +200,11 @@
     SetWithRights();
   });
   // After the base has put the record back.
-  connect(cancelAction(), &QAction::triggered, this, [this] { showInternal(); });
+  connect(cancelAction(), &QAction::triggered, this, [this] {
+    showInternal();
+    // The refused values are gone, and so is the complaint about them.
+    showZeroNote(this, QStringList());
+  });
 }
 
 void TfmEdAclient::showInternal() {
@@ -130,12 +218,23 @@
 void TfmEdAclient::showEvent(QShowEvent* e) {
   TfmAbstrEdRef::showEvent(e);
   showInternal();
+  // A note left from an earlier refusal does not belong to a window that is shown anew.
+  showZeroNote(this, QStringList());
   // The name box gets the focus after the base has finished showing the record.
   nameEdit()->setFocus();
 }
 
 bool TfmEdAclient::BeforeSave() {
   EditRecord& r = controller().record();
+  // An unchanged record is not checked, so an old client with odd values can still be opened and
+  // saved as it is. The check comes before the defaults: a refused save writes nothing.
+  const QList<ZeroField> wrong = r.modified() ? wrongZeroFields(r) : QList<ZeroField>();
+  // Without wrong values this hides the note of an earlier refusal.
+  showZeroNote(this, zeroNoteLines(wrong, r));
+  if (!wrong.isEmpty()) {
+    fieldWidget(wrong.first().column)->setFocus();
+    return false;
+  }
   // Defaults are written only to a modified record, so opening and saving unchanged writes
   // nothing.
   if (r.modified()) {
